The paired analysis behind the WAV workbench, which takes the spectra of the input and the filtered input, is timed only on its default two threads. Nothing in the results shows what the second thread gains. Please time both paired benchmarks, the one-pole and the band-pass one, on one thread as well, under names of their own, so that results saved under the present names stay comparable. Both should report the block length and the block count. A paired benchmark that runs by itself should also not count the writing of the ten-minute file in its time.

The two paired benchmarks, BM_WorkbenchSpectra600s and BM_WorkbenchBandPassSpectra600s, each create a PairedSpectrumAnalysis and call Run on it without touching its threads member. That member is declared as 2, so every paired figure is a two-thread figure. The Arg values 0 and 1 choose only between the direct DFT and the FFT. Someone who reads the results cannot tell how much of the time the second thread saves, or whether a slowdown comes from the transform itself or from the work being shared out badly.

The member to set is already there, because PairedSpectrumAnalysis has a public threads field just as SpectrumAnalysis does. For SpectrumAnalysis the documented values are 1 and 2, and the paired class probably accepts the same two. So this needs nothing from the analysis code, only benchmarks that set the field. I assign it explicitly in both cases, so that a later change of the default cannot silently alter what a benchmark name stands for.

The obvious way to add a thread count is a second argument next to the DFT/FFT switch. I decide against it because Google Benchmark builds the reported name from the arguments, and BM_WorkbenchSpectra600s/0 would then become BM_WorkbenchSpectra600s/0/2. Any saved result or filter that uses the present name would no longer line up. Instead, the present benchmarks stay the two-thread ones, and the one-thread runs get their own functions, BM_WorkbenchSpectraOneThread600s and BM_WorkbenchBandPassSpectraOneThread600s, with the same arguments 0 and 1.

With four paired benchmarks, repeating the loop in each would be poor value, since the two present bodies already differ only in the chain type and in one counter. I put the loop into a function template, AnalysePaired, whose parameter is the chain class. A template fits better than passing in a chain object, because the chain has to be constructed inside the loop. Smoothing carries its state y from sample to sample, so a chain shared by several iterations would start the later passes from wherever the previous one stopped. The default constructor is all the template asks of a chain, and both classes have one.

There is a second weakness in those loops. Both call TenMinutes().path inside the timed iteration. The file is written on the first call to that accessor, so if a paired benchmark is selected on its own, its single iteration includes generating ten minutes of stereo samples. In a full run an earlier benchmark has already paid that cost, and the same name therefore gives two quite different times. AnalyseFile avoids this by fetching the path before its loop, as its comment says, and AnalysePaired does the same. This matters more once there are one-thread variants, because the natural way to use them is to filter for a pair of benchmarks, and the first of the pair would otherwise carry the file generation and spoil the comparison.

The counters are uneven as well. AnalyseFile reports N and blocks, the band-pass benchmark reports only N, and the one-pole benchmark reports neither. When comparing thread counts I want to see that both runs did the same amount of work, so all the paired benchmarks should report both. The two analysis classes have no common base, but each has members N and blocks, so a small template, ReportBlocks, can serve them both, and AnalyseFile uses it too. The counter names and the cast to double stay as they are there.

Taking the direct DFT of the ten-minute file as an example, the file holds 600 times 44,100, or 26,460,000 frames. The block length is the smaller of the frame count and a hundredth of the sample rate, which is 441, and the block count is the whole quotient plus one, which is 60,001. Today BM_WorkbenchSpectra600s/0 runs this on two threads and shows the label DFT and the peak resident size, but neither of those two numbers. With the new code it shows N = 441 and blocks = 60001 beside them, and BM_WorkbenchSpectraOneThread600s/0 should show the same two values with its own time.

For the FFT the length is raised to the next power of two, 512, which gives 51,680 blocks. BM_WorkbenchBandPassSpectra600s/1 reports N = 512 today and no block count. It keeps that N and gains the count, and its one-thread counterpart should agree on both. If the counts ever differ between the two thread settings, the times are not comparable, and the counters make that plain.

What the existing names measure inside the loop otherwise stays the same: a new WaveFile, a new chain, a new WaveFrameSource and one Run with the Hamming window. The SetLabel call keeps its texts FFT and DFT. I leave the thread count out of the label, since the benchmark name already carries it and a changed label could upset someone who compares output by text.

The peak resident size needs some care in reading. It comes from getrusage for the process as a whole, so a one-thread benchmark that follows a two-thread one in the same run cannot show a lower figure than its predecessor. That already applies to the present results and I do not try to solve it here. Anyone who wants the memory of the one-thread run alone can filter for that benchmark.

The price is a longer full run: four more passes over the ten-minute file, of which the one-thread direct DFT passes are probably the slowest. I keep Iterations(1) and add no repetitions, to hold that cost down. A filter on BM_WorkbenchSpectra600s does not select the new benchmarks, because OneThread stands before the 600s in their names.

There is no pass or fail outcome to assert in a benchmark, but a few things are worth checking. The benchmark list should contain the four present paired names unchanged and four new ones. Each one-thread entry should match its two-thread partner in label, N and blocks. Finally, a paired benchmark that is run alone should report about the same time as it does after the other analyses, which confirms that writing the file is outside the timing.

@@ -4,7 +4,8 @@
  * on the first call to its accessor, and is deleted when the process exits. Every file benchmark
  * opens a new WaveFile in each iteration, so each pass reads the file from its first frame. The
  * two SpectrumSampleChain subclasses give the paired analysis its conditioning and filtering
- * steps. Peak resident size is read after the timed loop.
+ * steps; the paired analysis is timed on two threads and, under names of its own, on one. Peak
+ * resident size is read after the timed loop.
  */
 #include "core/audio/WavExports.h"
 #include "core/audio/WavViews.h"
@@ -80,6 +81,14 @@
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The block length and the number of blocks of the last run. A template because the two analysis
+// classes both have these members but share no base.
+template <class Analysis>
+void ReportBlocks(benchmark::State &state, const Analysis &analysis) {
+    state.counters["N"] = analysis.N;
+    state.counters["blocks"] = static_cast<double>(analysis.blocks);
+}
+
 // The path is fetched before the loop, so writing the file falls outside the timing. The analysis
 // object is reused across iterations, so N and blocks report the last run.
 void AnalyseFile(benchmark::State &state, bool fft, int threads) {
@@ -93,8 +102,7 @@
         benchmark::DoNotOptimize(analysis.Run(frames, fft, WindowKind::Hamming));
         benchmark::DoNotOptimize(analysis.peak);
     }
-    state.counters["N"] = analysis.N;
-    state.counters["blocks"] = static_cast<double>(analysis.blocks);
+    ReportBlocks(state, analysis);
     ReportPeakResident(state);
 }
 
@@ -141,6 +149,26 @@
 }
 BENCHMARK(BM_ReadFrames600s)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The paired analysis of the ten-minute file through a chain of class Chain. As in AnalyseFile, the
+// path is fetched before the loop and the analysis object is reused across iterations.
+template <class Chain>
+void AnalysePaired(benchmark::State &state, bool fft, int threads) {
+    const std::string &path = TenMinutes().path;
+    PairedSpectrumAnalysis analysis;
+    analysis.threads = threads;
+    for (auto _ : state) {
+        WaveFile file;
+        file.OpenForReading(path);
+        // Built anew each iteration, so the filter starts from zero state on every pass.
+        Chain chain;
+        WaveFrameSource frames(file);
+        benchmark::DoNotOptimize(analysis.Run(frames, fft, WindowKind::Hamming, chain));
+    }
+    state.SetLabel(fft ? "FFT" : "DFT");
+    ReportBlocks(state, analysis);
+    ReportPeakResident(state);
+}
+
 // The workbench's own spectra of input and filtered input (a one-pole low pass as the chain).
 class Smoothing : public SpectrumSampleChain {
 public:
@@ -151,21 +179,21 @@
     double y = 0.0;
 };
 
+// state.range(0) is 0 for the direct DFT and 1 for the FFT. The thread count is part of the name
+// instead of a second argument, which would rename the two-thread results.
 void BM_WorkbenchSpectra600s(benchmark::State &state) {
-    PairedSpectrumAnalysis analysis;
-    const bool fft = state.range(0) != 0;
-    for (auto _ : state) {
-        WaveFile file;
-        file.OpenForReading(TenMinutes().path);
-        // Built anew each iteration, so its state y starts at 0 on every pass.
-        Smoothing chain;
-        WaveFrameSource frames(file);
-        benchmark::DoNotOptimize(analysis.Run(frames, fft, WindowKind::Hamming, chain));
-    }
-    state.SetLabel(fft ? "FFT" : "DFT");
-    ReportPeakResident(state);
+    AnalysePaired<Smoothing>(state, state.range(0) != 0, 2);
 }
 BENCHMARK(BM_WorkbenchSpectra600s)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_WorkbenchSpectraOneThread600s(benchmark::State &state) {
+    AnalysePaired<Smoothing>(state, state.range(0) != 0, 1);
+}
+BENCHMARK(BM_WorkbenchSpectraOneThread600s)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The same with the workbench's own chain: no noise or rectification, its 2nd-order band pass.
 class WorkbenchBandPass : public SpectrumSampleChain {
@@ -184,20 +212,18 @@
 };
 
 void BM_WorkbenchBandPassSpectra600s(benchmark::State &state) {
-    PairedSpectrumAnalysis analysis;
-    const bool fft = state.range(0) != 0;
-    for (auto _ : state) {
-        WaveFile file;
-        file.OpenForReading(TenMinutes().path);
-        WorkbenchBandPass chain;
-        WaveFrameSource frames(file);
-        benchmark::DoNotOptimize(analysis.Run(frames, fft, WindowKind::Hamming, chain));
-    }
-    state.SetLabel(fft ? "FFT" : "DFT");
-    state.counters["N"] = analysis.N;
-    ReportPeakResident(state);
+    AnalysePaired<WorkbenchBandPass>(state, state.range(0) != 0, 2);
 }
 BENCHMARK(BM_WorkbenchBandPassSpectra600s)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_WorkbenchBandPassSpectraOneThread600s(benchmark::State &state) {
+    AnalysePaired<WorkbenchBandPass>(state, state.range(0) != 0, 1);
+}
+BENCHMARK(BM_WorkbenchBandPassSpectraOneThread600s)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
